The dialog parts tests are hard to read and weaker than they look. The last-entry-but-one check in the banner test computes its own index and reads out of bounds if the log is too short. The panel's alpha and the low-pass cutoff are fetched through long or multi-step lookups at each check. One animation test runs punch and scale on the same object, and the low-pass test promises that the cutoff opens again but never checks it. Please make these cases state plainly what they verify, keeping every existing check and covering the reopened cutoff.

The checks in these tests are mostly sound, but the way they reach the values they compare gets in the way. In several places the test body spells out how to find something, and the expectation sits at the end of that route. I want each case to read as a scenario with expected values, and the finding to live in the fixture of its suite.

The clearest example is the first banner test. After `dictionary->CloseDialog(false)` it compares `calls.calls.back()` with the final close event, and then compares `calls.calls[calls.calls.size() - 2]` with "banner show None". The two checks together describe one ordered pair, but they give it in reverse and need a comment to explain that the second is the last entry but one.

That index is also fragile. The size is unsigned, so with a log of one entry, `size() - 2` wraps round to a huge number and the subscript reads outside the vector. A regression that loses events would then show up as undefined behaviour instead of a readable mismatch. The preceding `EXPECT_EQ` on the opening log does not stop the test when it fails, so it does not guard the subscript.

I prefer a small `LastCalls` helper in `BannerSwitch` that returns the newest entries, oldest first, and clamps the count to the size of the log. The expectation becomes one comparison of `LastCalls(2)` with "banner show None" followed by "OnDialogClose:Dictionary". For a correct log both forms pass. For a log holding only "OnDialogClose:Dictionary", the present subscript is out of range, while the helper returns that single entry and the comparison fails with both vectors printed.

An alternative is to clear the log before the close and compare all of it, as a full-log comparison would be stricter. It would also pin down whatever precedes the banner call, which this test does not claim today. Keeping to the last two entries preserves exactly the current meaning. The clamp uses `std::min`, so the file should include `<algorithm>` itself.

The animation suite is only an alias of `DialogsTest`, so it has nowhere to put shared lookups. The show-sequence test therefore reaches the panel through `Children().back()` three times, twice with a `GetComponent<kiln::CanvasGroup>()` chain behind it just to read `alpha`. A real fixture class derived from `DialogsTest` can offer `PanelOf` and `PanelAlpha`, and the two alpha checks shrink to the value and the expectation, 0 at the start and 1 at the end.

`PanelOf` has to be static. The initialisation callback passed to `ShowDialog` is a lambda with an empty capture list, so it has no `this` to call an ordinary member on. A static member function can be named there without changing the capture. Nothing about the order changes either: the callback still adjusts the delay and adds the fade at the same moment as before.

The punch and scale test does two unrelated things on one object. It runs the punch to the end, then adds a scale animation to the same object and watches that one. If the punch half leaves the object in a wrong state, the scale half starts from there, and a failure of either is reported under one name. Splitting it gives each animation a fresh element from a `CreateElement` helper and a name that says what is expected of it.

The split should not alter the scale numbers. `SimpleScaleDialogElementAnimation` grows from scale (0, 0, 1) to 1.1 times its target over 0.7 of its duration, then settles. With a target of 2 and a duration of 0.5 s, the peak of 2.2 comes at 0.35 s, so waiting 0.36 s still lands near 2.2 within the tolerance of 0.05. The further 0.2 s still passes the end of the tween. The starting scale is presumably set by `OnStartAnimation`, so what the punch leaves behind does not matter to it.

In the low-pass suite the expected values are buried under wiring. The body creates the mixer, exposes the parameter, makes the object, connects the component and declares `hz`, all before the first call that matters. Each reading then takes an `ASSERT_TRUE` on `GetFloat` with an out-parameter and a separate comparison. I move the wiring into `SetUp` of a proper `LowPass` fixture, after the base set-up, because the object is created in the "Dialogs" scene that the base loads.

Reading becomes `Cutoff()`, which returns the value in Hz. The check that the mixer knows the parameter must survive, but `ASSERT_TRUE` cannot be used in a function that returns a value, since it returns from the function without one. `EXPECT_TRUE` inside the helper still fails the test, and `hz` starts at 0 on each call, so an unknown parameter also fails the comparison. One constant for the key keeps the exposed name, the component's `key_` and the reading in agreement.

There is a real gap here as well. The test is called `MufflesTheMixerCutoffAndOpensItAgain`, yet after `Hide` it waits only 0.1 s, shows again and checks 215 a second time. The opened value is never read. A `Hide` that tweened to the wrong frequency would pass, because the last `Show` brings the cutoff back to 215 whatever happened in between.

So I let that test do what its name says: after the first check of 215, it hides, waits 0.35 s and expects 22000. `LowPassComponent` defaults to 0.3 s in both directions and an open cutoff of 22000, so the wait that covers the muffling covers the opening too. The interruption scenario moves to its own test, with the 215 reading before `Hide` kept as an `ASSERT_FLOAT_EQ`, because the rest means little if the first muffling did not finish.

I keep the helpers in this file instead of proposing them for the shared fixture. The panel lookup, the log tail and the mixer wiring each serve one suite here, and the shared fixture is used by other dialog tests that probably do not need them. What matters in the end is that the old expectations all remain: the order of the last two banner events, the alphas, the punch and scale values, and a cutoff of 215 after both an undisturbed muffling and an interrupted opening. The only new expectation is the 22000 after a full opening.

@@ -6,6 +6,8 @@
  * tween, so their waits depend on the durations set in each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commerce/ads/AdsManager.h"
 #include "engine/media/AudioMixer.h"
@@ -49,16 +51,21 @@
     // Closing a covering dialog brings the banner back only while this flag is set.
     Corvane::Screens::ScreensRouter::Instance()->IsNeedShowedBanner = true;
   }
+
+  // The newest `count` entries of the log, oldest first; the whole log when it is shorter.
+  std::vector<std::string> LastCalls(std::size_t count) const {
+    const std::vector<std::string>& all = calls.calls;
+    return std::vector<std::string>(all.end() - std::min(count, all.size()), all.end());
+  }
 };
 
 TEST_F(BannerSwitch, ABannerCoveringDialogHidesTheBannerAndShowsItAgainWhenItCloses) {
   BaseDialogController* dictionary = manager->ShowDictionaryDialog();
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"OnDialogOpenStart:Dictionary", "banner hide"}));
   dictionary->CloseDialog(false);
-  EXPECT_EQ(calls.calls.back(), "OnDialogClose:Dictionary");
-  // The banner returns just before the final close event, so it is the last entry but one. "None"
-  // is the name of the position passed to Show and does not mean that no banner was shown.
-  EXPECT_EQ(calls.calls[calls.calls.size() - 2], "banner show None");
+  // The banner returns just before the final close event. "None" is the name of the position passed
+  // to Show and does not mean that no banner was shown.
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"banner show None", "OnDialogClose:Dictionary"}));
 }
 
 TEST_F(BannerSwitch, ClosingUnderAnotherBannerCoveringDialogShowsAndHidesAgainAtOnce) {
@@ -79,14 +86,31 @@
   EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "banner show None"), 0);
 }
 
-using ElementAnimations = DialogsTest;
+class ElementAnimations : public DialogsTest {
+ protected:
+  // A bare object in the dialog scene, for animations that are driven without a dialog.
+  kiln::GameObject* CreateElement() {
+    return engine.Scenes().GetSceneByName("Dialogs")->CreateObject("Element");
+  }
+
+  // The dialog's panel is its last child. Static, so that initialize callbacks without a capture
+  // can use it too.
+  static kiln::GameObject& PanelOf(BaseDialogController* dialog) {
+    return *dialog->GetGameObject().Children().back();
+  }
+
+  // The panel must have a canvas group by the time this is called.
+  static float PanelAlpha(BaseDialogController* dialog) {
+    return PanelOf(dialog).GetComponent<kiln::CanvasGroup>()->alpha;
+  }
+};
 
 // Fade and move elements carry their delay twice, punch and scale once.
 TEST_F(ElementAnimations, TheShowSequenceLastsAsLongAsItsLatestElement) {
   // The callback runs before the show sequence is built, so the delay changed here and the fade
   // added here both count towards its length.
   BaseDialogController* dialog = manager->ShowDialog(DialogType::Exit, [](BaseDialogController* d) {
-    kiln::GameObject& panel = *d->GetGameObject().Children().back();
+    kiln::GameObject& panel = PanelOf(d);
     panel.GetComponent<Corvane::Dialogs::SimpleScaleDialogElementAnimation>()->AnimationDelay = 0.1f;
     auto* fade = panel.AddComponent<Corvane::Dialogs::SimpleFadeDialogElementAnimation>();
     panel.AddComponent<kiln::CanvasGroup>();
@@ -96,18 +120,18 @@
   // The fade's delay counts twice, so it ends at 0.2 + 0.2 + 0.5 = 0.9 s. The panel's scale
   // element ends at 0.1 + 0.3 = 0.4 s and does not set the length.
   EXPECT_NEAR(dialog->CurrentAnimation().Duration(), 0.9f, 1e-4f);
-  EXPECT_EQ(dialog->GetGameObject().Children().back()->GetComponent<kiln::CanvasGroup>()->alpha, 0.0f);
+  EXPECT_EQ(PanelAlpha(dialog), 0.0f);
   // At 0.85 s the 0.9 s sequence is still running, so the open event must not have come. The next
   // 0.1 s takes it past the end.
   RunFor(0.85f);
   EXPECT_EQ(calls.calls.back(), "OnDialogOpenStart:Exit");
   RunFor(0.1f);
   EXPECT_EQ(calls.calls.back(), "OnDialogOpen:Exit");
-  EXPECT_FLOAT_EQ(dialog->GetGameObject().Children().back()->GetComponent<kiln::CanvasGroup>()->alpha, 1.0f);
-}
-
-TEST_F(ElementAnimations, PunchAndScaleStartFromNothingAndEndOnTheirTarget) {
-  auto* object = engine.Scenes().GetSceneByName("Dialogs")->CreateObject("Element");
+  EXPECT_FLOAT_EQ(PanelAlpha(dialog), 1.0f);
+}
+
+TEST_F(ElementAnimations, PunchStartsFromNothingAndEndsAtFullScale) {
+  kiln::GameObject* object = CreateElement();
   auto* punch = object->AddComponent<Corvane::Dialogs::SimplePunchDialogElementAnimation>();
   punch->AnimationDurationScaler = 1.0f;
   kiln::Tween tween = punch->GetTweenAnimation();
@@ -117,7 +141,10 @@
   EXPECT_NEAR(tween.Duration(), 0.4f, 1e-4f);
   RunFor(0.5f);
   EXPECT_EQ(object->GetTransform().LocalScale(), (kiln::Vector3{1, 1, 1}));
-
+}
+
+TEST_F(ElementAnimations, ScaleGrowsPastItsTargetAndSettlesOnIt) {
+  kiln::GameObject* object = CreateElement();
   auto* scale = object->AddComponent<Corvane::Dialogs::SimpleScaleDialogElementAnimation>();
   scale->targetScale = {2, 2, 1};
   scale->AnimationDurationScaler = 0.5f;
@@ -131,21 +158,46 @@
   EXPECT_EQ(object->GetTransform().LocalScale(), (kiln::Vector3{2, 2, 1}));
 }
 
-using LowPass = DialogsTest;
+class LowPass : public DialogsTest {
+ protected:
+  void SetUp() override {
+    // The base set-up loads the scene that the component's object is created in.
+    DialogsTest::SetUp();
+    mixer->ExposeParameter(kCutoffKey, 22000.0f);
+    auto* object = engine.Scenes().GetSceneByName("Dialogs")->CreateObject("LowPass");
+    lowPass = object->AddComponent<Corvane::Dialogs::LowPassComponent>();
+    lowPass->audioMixer_ = mixer;
+    lowPass->key_ = kCutoffKey;
+  }
+
+  // The mixer's present cutoff in Hz. Fails the test when the mixer does not expose it.
+  float Cutoff() const {
+    float hz = 0;
+    EXPECT_TRUE(mixer->GetFloat(kCutoffKey, hz));
+    return hz;
+  }
+
+  static constexpr const char* kCutoffKey = "LowPass";
+  const std::shared_ptr<kiln::AudioMixer> mixer = std::make_shared<kiln::AudioMixer>();
+  // Owned by its object in the scene.
+  Corvane::Dialogs::LowPassComponent* lowPass = nullptr;
+};
 
 TEST_F(LowPass, MufflesTheMixerCutoffAndOpensItAgain) {
-  auto mixer = std::make_shared<kiln::AudioMixer>();
-  mixer->ExposeParameter("LowPass", 22000.0f);
-  auto* object = engine.Scenes().GetSceneByName("Dialogs")->CreateObject("LowPass");
-  auto* lowPass = object->AddComponent<Corvane::Dialogs::LowPassComponent>();
-  lowPass->audioMixer_ = mixer;
-  lowPass->key_ = "LowPass";
-  float hz = 0;
   lowPass->Show();
   // By 0.35 s the cutoff must have come down from 22000 to its muffled value of 215.
   RunFor(0.35f);
-  ASSERT_TRUE(mixer->GetFloat("LowPass", hz));
-  EXPECT_FLOAT_EQ(hz, 215.0f);
+  EXPECT_FLOAT_EQ(Cutoff(), 215.0f);
+  lowPass->Hide();
+  // Opening takes as long as muffling, so the same wait brings the cutoff all the way back.
+  RunFor(0.35f);
+  EXPECT_FLOAT_EQ(Cutoff(), 22000.0f);
+}
+
+TEST_F(LowPass, ShowingAgainDuringTheOpeningStillEndsMuffled) {
+  lowPass->Show();
+  RunFor(0.35f);
+  ASSERT_FLOAT_EQ(Cutoff(), 215.0f);
   lowPass->Hide();
   // Stops part of the way through the opening, so that the next call meets a tween that is still
   // running.
@@ -154,8 +206,7 @@
   // If the interrupted opening were still alive it would pull the cutoff up against the new tween,
   // and the value would not end on 215.
   RunFor(0.35f);
-  ASSERT_TRUE(mixer->GetFloat("LowPass", hz));
-  EXPECT_FLOAT_EQ(hz, 215.0f);
+  EXPECT_FLOAT_EQ(Cutoff(), 215.0f);
 }
 
 }  // namespace
